When some checks in the HOLevelEndRules tests fail, the output is hard to read. A wrong result window is not shown by its name, because ResultWindow is an enum class. A wrong task list appears as bare numbers that have to be looked up in QuestID. A failed row of the win table prints four booleans run together without labels.

Make these failures readable on their own: name the window received and the one expected, name the quest tasks next to their ids, and label the win flags. What the tests check must stay the same.

These tests compare plain values, so their only diagnostic is what GoogleTest prints when a comparison fails. That is enough for an int, but three of the tests compare or report something whose printed form says little. I want to improve the failure text there and leave the inputs and expected values alone.

The first weak spot is the result window test. R::ResultWindow is an enum class, which has no implicit conversion to an integer and no stream operator, and GoogleTest has no way to know its enumerator names. It typically falls back to a dump of the object's bytes. If the play with scene index 14 wrongly gives CompleteExtras, the output shows the source text of both expressions, but the actual value is only a byte pattern. Someone then has to count enumerators in the header to learn which window came back.

The second is the task test. A std::vector<int> prints well enough as a list, but its elements are quest task ids. If the night mode play returned observe mode's id, the message would show { 5 } against { 43 }. The expected expression contains QuestID::GAME_NIGHT, so that side can be read, but the 5 has to be searched for in a table of about fifty constants.

The third is the loop over the win cases. All rows share one EXPECT_EQ, so the line number cannot tell which row failed, and the streamed message has to do it. Today it streams the four inputs with nothing between them. GoogleTest's message class writes a bool as true or false, so the story row comes out as falsetruefalsetrue. The information is there, but the reader must split the word and remember the field order.

For the loop the remedy is simply to put each field's name before its value. The story row then reads challengeFailed=false cannotFail=true listedEmpty=false timesUp=true. The five rows have different inputs, so this text already identifies the row. I therefore see no need for a separate title per row, which would only repeat the comments beside the table.

For windows and tasks I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the arguments as well as their values, so the call that failed still appears in the message, and each check stays on its own line with its own line number. Turning the window checks into a table would lose that line number. Streaming a message after each EXPECT_EQ would mean evaluating the rule twice or storing every result in a variable first.

The other obvious route is a PrintTo overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in namespace game rather than in this file's unnamed namespace. Any other test source printing the same enum without that overload could then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that risk. One function template, sameNamed, serves both types, with an overload of named for the window and another for the task list.

With that in place, the scene 14 example ends in "gives CompleteExtras, expected CompleteExtrasAll" after the text of the call. The night mode example ends in "gives OBSERVE_MODE (5), expected GAME_NIGHT (43)". I keep the number beside the name because QuestID::nameOf returns an empty string for the reserved slot and for ids outside the table, and in those cases the number is the only clue. An empty list is written as "no task", since two checks expect exactly that and a blank would look like a broken message. If a night mode task were counted twice, the name would appear twice, separated by a comma.

The comparison itself must not go through the names. If sameNamed compared strings, two values outside the enum would both become "unknown window" and pass as equal. It therefore applies == to the original values, as EXPECT_EQ does, and builds names only after that has failed. The switch over ResultWindow has no default branch, so compilers that warn about unhandled enumerators can point at it if a window is added later. The return after the switch covers a value that matches no enumerator.

The helpers use std::string, std::to_string and std::vector directly, so the file should include those standard headers itself. QuestID::nameOf is declared in a header the file already includes, but its definition lives in a source file. The test target probably links it together with the rules, and that is worth confirming in the build. No new test is needed, because the existing checks run through the helpers with the same arguments and the same expected values. Deliberately changing one expected window and one expected task for a moment is enough to confirm that the messages read as intended.

@@ -12,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace game::test {
 namespace {
 
 using R = HOLevelEndRules;
+
+// GoogleTest knows no names for the windows or the task ids, so a failed check spells them out.
+std::string named(R::ResultWindow window) {
+    switch (window) {
+        case R::ResultWindow::Complete: return "Complete";
+        case R::ResultWindow::CompleteExtras: return "CompleteExtras";
+        case R::ResultWindow::CompleteExtrasAll: return "CompleteExtrasAll";
+        case R::ResultWindow::CompleteQuest: return "CompleteQuest";
+        case R::ResultWindow::Failed: return "Failed";
+        case R::ResultWindow::ExtrasFailed: return "ExtrasFailed";
+    }
+    return "unknown window";
+}
+
+// The id follows the name, as ids outside the quest table have no name.
+std::string named(const std::vector<int>& tasks) {
+    if (tasks.empty()) return "no task";
+    std::string names;
+    for (int task : tasks) {
+        if (!names.empty()) names += ", ";
+        names += std::string(QuestID::nameOf(task)) + " (" + std::to_string(task) + ")";
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and uses the names only in the message.
+template <typename T>
+::testing::AssertionResult sameNamed(const char* gotExpr, const char*, const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << named(got) << ", expected " << named(wanted);
+}
 
 TEST(HOLevelEndRules, experience_is_modifier_times_half_the_level_and_half_again_under_the_amulet) {
     EXPECT_EQ(R::experience(7, 5, false), 17);  // 7 x 2.5, truncated
@@ -51,7 +85,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(R::won(c.challengeFailed, c.cannotFail, c.listedEmpty, c.timesUp), c.won)
-            << c.challengeFailed << c.cannotFail << c.listedEmpty << c.timesUp;
+            << "challengeFailed=" << c.challengeFailed << " cannotFail=" << c.cannotFail
+            << " listedEmpty=" << c.listedEmpty << " timesUp=" << c.timesUp;
     // A failure needs both flags, express mode and a count below 15. Each later line breaks one of
     // these conditions, and 15 itself already passes.
     EXPECT_TRUE(R::challengeFailed(true, true, ConstClass::EXPRESS_MODE, 14));
@@ -62,27 +97,30 @@
 }
 
 TEST(HOLevelEndRules, the_result_window_follows_the_kind_of_play) {
-    EXPECT_EQ(R::resultWindow(true, false, false, 3), R::ResultWindow::Complete);
-    EXPECT_EQ(R::resultWindow(true, true, false, 3), R::ResultWindow::CompleteQuest);
-    EXPECT_EQ(R::resultWindow(true, false, true, 13), R::ResultWindow::CompleteExtras);
+    EXPECT_PRED_FORMAT2(sameNamed, R::resultWindow(true, false, false, 3), R::ResultWindow::Complete);
+    EXPECT_PRED_FORMAT2(sameNamed, R::resultWindow(true, true, false, 3), R::ResultWindow::CompleteQuest);
+    EXPECT_PRED_FORMAT2(sameNamed, R::resultWindow(true, false, true, 13), R::ResultWindow::CompleteExtras);
     // The last argument picks between the two extras windows at 14. It counts only for a won play,
     // as the next line passes 14 and still gets the failure window.
-    EXPECT_EQ(R::resultWindow(true, false, true, 14), R::ResultWindow::CompleteExtrasAll);
-    EXPECT_EQ(R::resultWindow(false, false, true, 14), R::ResultWindow::ExtrasFailed);
-    EXPECT_EQ(R::resultWindow(false, true, false, 0), R::ResultWindow::Failed);
+    EXPECT_PRED_FORMAT2(sameNamed, R::resultWindow(true, false, true, 14), R::ResultWindow::CompleteExtrasAll);
+    EXPECT_PRED_FORMAT2(sameNamed, R::resultWindow(false, false, true, 14), R::ResultWindow::ExtrasFailed);
+    EXPECT_PRED_FORMAT2(sameNamed, R::resultWindow(false, true, false, 0), R::ResultWindow::Failed);
 }
 
 TEST(HOLevelEndRules, won_plays_count_the_tasks_of_their_modes) {
     using V = std::vector<int>;
-    EXPECT_EQ(R::modeTasks(ConstClass::CLASSIC_MODE, ExtrasID::NEGATIVE_MODE, true, "Negative"),
-              V{QuestID::GAME_NEGATIVE});
-    EXPECT_EQ(R::modeTasks(ExtrasID::MEMORYFLASH_MODE, 30, true, ""), V{QuestID::GAME_MFLASH});
-    EXPECT_EQ(R::modeTasks(ConstClass::EXPRESS_MODE, 30, false, ""), V{QuestID::GAME_EXPRESS});
+    EXPECT_PRED_FORMAT2(sameNamed, R::modeTasks(ConstClass::CLASSIC_MODE, ExtrasID::NEGATIVE_MODE, true, "Negative"),
+                        V{QuestID::GAME_NEGATIVE});
+    EXPECT_PRED_FORMAT2(sameNamed, R::modeTasks(ExtrasID::MEMORYFLASH_MODE, 30, true, ""), V{QuestID::GAME_MFLASH});
+    EXPECT_PRED_FORMAT2(sameNamed, R::modeTasks(ConstClass::EXPRESS_MODE, 30, false, ""), V{QuestID::GAME_EXPRESS});
     // The night mode stands in both mode arguments here, yet its task must be counted once.
-    EXPECT_EQ(R::modeTasks(ExtrasID::NIGHT_MODE, ExtrasID::NIGHT_MODE, false, ""), V{QuestID::GAME_NIGHT});
-    EXPECT_EQ(R::modeTasks(ConstClass::CLASSIC_MODE, 31, true, "The Prince II"), V{QuestID::CHALLENGE_LEVEL});
-    EXPECT_EQ(R::modeTasks(ConstClass::CLASSIC_MODE, 31, false, "The Prince II"), V{});  // only quest plays
-    EXPECT_EQ(R::modeTasks(ConstClass::CLASSIC_MODE, 30, true, ""), V{});
+    EXPECT_PRED_FORMAT2(sameNamed, R::modeTasks(ExtrasID::NIGHT_MODE, ExtrasID::NIGHT_MODE, false, ""),
+                        V{QuestID::GAME_NIGHT});
+    EXPECT_PRED_FORMAT2(sameNamed, R::modeTasks(ConstClass::CLASSIC_MODE, 31, true, "The Prince II"),
+                        V{QuestID::CHALLENGE_LEVEL});
+    EXPECT_PRED_FORMAT2(sameNamed, R::modeTasks(ConstClass::CLASSIC_MODE, 31, false, "The Prince II"),
+                        V{});  // only quest plays
+    EXPECT_PRED_FORMAT2(sameNamed, R::modeTasks(ConstClass::CLASSIC_MODE, 30, true, ""), V{});
 }
 
 TEST(HOLevelEndRules, counters_of_the_end_accuracy_failed_count_extras_run_and_trader) {
